The settings dialog tests leave gaps. A failed ASSERT in the browser test skips the code that resets the shared LinkOpener, and a USERDOMAIN that was unset before can end up set to empty. No test follows each of the three product ranges through a restart, and nothing checks that values from a dialog closed without OK, or the chosen browser, survive the next start. Please make the shared state come back however the browser test ends, and cover these restarts, including the return to the system browser. All existing checks must stay.

The browser test works on two pieces of process-wide state: LinkOpener::Current() and the environment variable USERDOMAIN. It changes both in its body and puts them back with ordinary statements. USERDOMAIN is written back straight after Open(), and the launcher, the browser list and the browser setting are reset in the last lines of the test. This is correct only if control reaches those statements.

A gtest ASSERT returns from the test function. If ASSERT_TRUE(form->State().InternalUser()) fails, the function ends before SetLauncher(nullptr). At that moment the opener holds the address of launcher, which is a local variable of the function that just returned. Any later test in the same process that opens a link through the opener would call through a dangling pointer. One clean failure could therefore turn into a crash in an unrelated test, which is the worst place to look for the cause.

The environment variable has a quieter problem. The test saves it with qgetenv and writes it back with qputenv. When USERDOMAIN is unset, which is the normal case on Linux, qgetenv gives a null QByteArray, and qputenv then leaves the variable set to an empty string there. The state after the test is not the state before it. Also, the MainForm constructor can throw CatalogueError inside Open(), and then the write-back is skipped and the internal domain stays in place for later tests.

Both problems call for destructors. I add RecordedLinks, which installs the recording launcher and the browser list in its constructor and resets all three opener values in its destructor. The launcher is a member, so it is still alive while the destructor body detaches it. The test declares the object before the form, so the form is destroyed first and the reset comes afterwards. A const reference named launcher keeps the later checks of urls and started as they are.

For the variable I add SavedVariable. It records whether the variable was set as well as its value, and Restore calls qputenv or qunsetenv accordingly. The test still wants the old domain back directly after the form has opened, so Restore is public and the test calls it there. The destructor calls it again, which is harmless because it writes the same state a second time, and it covers the case where Open() throws.

I considered a TearDown in the fixture instead. It would also run after a failed ASSERT, but it would reset the opener after every test in the fixture, including those that never touch it. SetBrowsers({}) is not neutral either: the list is otherwise looked up once at first use, and an explicit empty list prevents that lookup. The reset therefore belongs to the test that made the replacement. A TearDown would also need the launcher as a fixture member for the sake of one test.

The second half of the work is coverage across restarts. The dialog that is closed with reject already has checks on the running window: the language is Arabic, the layout is right to left, stay-on-top is off and OverwriteLanguage2018_03 is true. The comment there says that closing without OK keeps the values, but the test stops at the running window. A regression that applied the values and failed to store them would pass. I close that form, destroy it, open another one on the same file and check the language, the language box, the layout direction and the window flag again.

Destroying the form before the next Open() matters. Each form owns its own PreferenceStore on the same ini file, and the store writes pending changes when it goes. With two forms alive, the second could read the file before the first has finished with it. That is why form.reset() follows form->close(), and why the range test keeps its first form in an inner block.

While I am in that dialog I also make its starting state explicit. The present lines click the override and rely on it having been stored unticked. If it came back ticked, the click would untick it, and the failure would only show later and be harder to read. The new lines check that it is unticked, click it, and check that it is ticked and that the language list is enabled. They also check that the US range is selected and that the hint is hidden in a freshly opened dialog. The old comment calls the OverwriteLanguage2018_03 check the last one, which stops being true, so I reword it.

The ranges get a test of their own. For WW, EU and US it starts from the stored value 2, which the fixture comments as all four products. It opens the dialog with the settings button, checks the bracketed count on the range button, clicks the button and confirms with OK. The running window must still have 4 top-level rows, and the next window must have exactly the bracketed number. For EU the button ends in "[2]", so the list goes from 4 rows to 2 at the restart. For WW both numbers are 4, which shows that confirming the range already in use changes nothing.

I use a loop over a small table instead of a value-parameterised test. Three cases do not justify a second fixture class, and SCOPED_TRACE with the button name identifies the failing range. Each pass writes ProductRange again, so no case depends on the choice made by the one before it. Since SetUp and the loop need the same write, it moves into a small fixture method, StorePreference, which writes one integer to the ini file.

The browser test previously ended once the chosen browser had started for both links and the preference held Firefox. I continue it with a restart and check that the preference still holds Firefox. USERDOMAIN has its old value by then, so this second window is probably an external user's. I expect the stored browser to be independent of that, because the preference is documented as one stored value without reference to the kind of user.

From that second window the test sets CBBrowser to BrowserSetting::System and confirms. Position 0 is the documented meaning of "SYSTEM" in that list. Then both the preference and LinkOpener::Current().BrowserSetting() must be System. I check that the opener still holds Firefox before the dialog opens, so the second value really is a change. I do not claim that the restarted form itself applied Firefox to the opener, because the opener is shared and would hold it from the first dialog anyway. Whether the form does so at start still has to be checked separately.

What the tests pin down is that each range takes effect at the next start with the count it announces, that a rejected dialog's values persist, and that the browser choice persists and can be taken back. The guards have no test of their own, since a deliberately failing ASSERT does not fit in this suite, but their behaviour follows directly from destructor order. No existing check is loosened, and the comment at the top of the file now says who resets the opener and when.

@@ -4,7 +4,8 @@
  * button). The callback finds the visible "Settings" dialog, runs the checks, and accepts the
  * dialog if it is still open. Tests then reopen a form on the same ini file to see which choices
  * apply at once and which wait for a restart. The browser test swaps the shared LinkOpener's
- * launcher and browser list for recording ones and resets them at its end.
+ * launcher and browser list for recording ones; RecordedLinks resets them however the test is
+ * left, a failed ASSERT included.
  */
 #include "app/AppFixture.h"
 #include "app/ui/MainForm.h"
@@ -37,13 +38,71 @@
 namespace pardex {
 namespace {
 
+// Remembers an environment variable and puts it back as it was, an unset one included: when
+// Restore is called, and at the latest when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable() { Restore(); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Restore()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// While it lives, the shared LinkOpener hands every link to a recording launcher and knows one
+// installed browser. LinkOpener::Current() is shared, so the launcher, browser list and browser
+// setting are reset to the system default for later tests.
+struct RecordedLinks {
+    RecordedLinks()
+    {
+        LinkOpener& opener = LinkOpener::Current();
+        opener.SetLauncher(&launcher);
+        opener.SetBrowsers(
+            {{BrowserKind::Firefox, QStringLiteral("Firefox"), QStringLiteral("/opt/firefox/firefox")}});
+    }
+    ~RecordedLinks()
+    {
+        LinkOpener& opener = LinkOpener::Current();
+        opener.SetLauncher(nullptr);
+        opener.SetBrowsers({});
+        opener.SetBrowserSetting(BrowserSetting::System);
+    }
+    RecordedLinks(const RecordedLinks&) = delete;
+    RecordedLinks& operator=(const RecordedLinks&) = delete;
+
+    // urls holds the links given to the default browser, started the program-plus-arguments lists.
+    test::RecordingLauncher launcher;
+};
+
 class SettingsFormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(test::WriteAppFixtureCatalogue(m_dir.filePath(QStringLiteral("catalogue"))));
-        PreferenceStore::OpenFile(m_dir.filePath(QStringLiteral("Pardex.ini")))
-            ->WritePreference(QStringLiteral("ProductRange"), 2); // all four products
+        StorePreference(QStringLiteral("ProductRange"), 2); // all four products
+    }
+
+    // Writes one value to the ini file the next form opens; no form may be open on it.
+    void StorePreference(const QString& name, int value)
+    {
+        PreferenceStore::OpenFile(m_dir.filePath(QStringLiteral("Pardex.ini")))->WritePreference(name, value);
     }
 
     std::unique_ptr<MainForm> Open()
@@ -179,10 +238,18 @@
     const bool opened = WithDialog(
         *form, [&] { QTest::mouseClick(button, Qt::LeftButton); },
         [&](QDialog& dialog) {
-            // The override was stored unticked, so this click ticks it again; the last check reads
-            // it back as set.
-            Click(Child<QCheckBox>(dialog, "OverwriteLanguage"));
-            Child<QComboBox>(dialog, "LanguageCB_Settings")->setCurrentIndex(LanguagePosition::Arabic);
+            // The range chosen before the restart is selected, and the hint waits for a click again.
+            EXPECT_TRUE(Child<QRadioButton>(dialog, "US")->isChecked());
+            EXPECT_FALSE(Child<QLabel>(dialog, "LabelHint")->isVisible());
+            // The override was stored unticked, so this click ticks it again; the preference is
+            // read back as set below.
+            auto* overwrite = Child<QCheckBox>(dialog, "OverwriteLanguage");
+            EXPECT_FALSE(overwrite->isChecked());
+            Click(overwrite);
+            EXPECT_TRUE(overwrite->isChecked());
+            auto* list = Child<QComboBox>(dialog, "LanguageCB_Settings");
+            EXPECT_TRUE(list->isEnabled());
+            list->setCurrentIndex(LanguagePosition::Arabic);
             // Stay-on-top was stored ticked, so this click turns it off, and the window drops the
             // hint at once.
             Click(Child<QCheckBox>(dialog, "CheckBoxStayOnTop"));
@@ -194,24 +261,60 @@
     EXPECT_EQ(form->layoutDirection(), Qt::RightToLeft);
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(form->State().Preferences().OverwriteLanguage2018_03);
+    form->close();
+    form.reset();
+
+    // The values of the dialog closed without OK also hold at the next start.
+    form = Open();
+    EXPECT_EQ(form->State().LanguagePosition(), LanguagePosition::Arabic);
+    EXPECT_EQ(Child<QComboBox>(*form, "LanguageCB")->currentIndex(), LanguagePosition::Arabic);
+    EXPECT_EQ(form->layoutDirection(), Qt::RightToLeft);
+    EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(SettingsFormTest, EachRangeShowsItsBracketedProductCountAfterARestart)
+{
+    const struct {
+        const char* Button;
+        int Products;
+    } ranges[] = {{"WW", 4}, {"EU", 2}, {"US", 3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.Button);
+        // Every case starts from all four products, whatever the case before it chose.
+        StorePreference(QStringLiteral("ProductRange"), 2);
+        {
+            auto form = Open();
+            const bool opened = WithDialog(
+                *form, [&] { QTest::mouseClick(Child<QToolButton>(*form, "BtnSettings"), Qt::LeftButton); },
+                [&](QDialog& dialog) {
+                    auto* button = Child<QRadioButton>(dialog, range.Button);
+                    EXPECT_TRUE(button->text().endsWith(QStringLiteral("[%1]").arg(range.Products)))
+                        << qPrintable(button->text());
+                    Click(button);
+                    EXPECT_TRUE(button->isChecked());
+                    QTest::mouseClick(Child<QPushButton>(dialog, "ButtonOK"), Qt::LeftButton);
+                });
+            EXPECT_TRUE(opened);
+            // The running window keeps its products.
+            EXPECT_EQ(form->State().List().TopLevelCount(), 4);
+            form->close();
+        }
+        auto form = Open();
+        EXPECT_EQ(form->State().List().TopLevelCount(), range.Products);
+    }
 }
 
 TEST_F(SettingsFormTest, SapLinkShowsTheSapPictureAndTheChosenBrowserOpensTheLinks)
 {
-    // The test reads the launcher's urls as links given to the default browser, and started as
-    // program-plus-arguments lists.
-    test::RecordingLauncher launcher;
-    LinkOpener& opener = LinkOpener::Current();
-    opener.SetLauncher(&launcher);
-    // One Firefox entry; the check in the dialog expects it after at least one other entry in the
-    // browser box.
-    opener.SetBrowsers({{BrowserKind::Firefox, QStringLiteral("Firefox"), QStringLiteral("/opt/firefox/firefox")}});
-    const QByteArray domain = qgetenv("USERDOMAIN");
+    // Declared before the form, so that the opener is reset only after the form is gone.
+    const RecordedLinks links;
+    const test::RecordingLauncher& launcher = links.launcher;
+    SavedVariable domain("USERDOMAIN");
     // The maker's domain is set only while the form opens, which makes it an internal user; the
     // previous value is put back right after.
     qputenv("USERDOMAIN", "ORVEX");
     auto form = Open();
-    qputenv("USERDOMAIN", domain);
+    domain.Restore();
     ASSERT_TRUE(form->State().InternalUser());
 
     auto* edit = Child<QLineEdit>(*form, "EditID1");
@@ -276,11 +379,22 @@
     EXPECT_EQ(form->State().Preferences().Browser, BrowserSetting::Firefox);
 
     form->close();
-    // LinkOpener::Current() is shared, so the launcher, browser list and browser setting are reset
-    // to the system default for later tests.
-    opener.SetLauncher(nullptr);
-    opener.SetBrowsers({});
-    opener.SetBrowserSetting(BrowserSetting::System);
+    form.reset();
+
+    // The chosen browser is kept for the next start.
+    form = Open();
+    EXPECT_EQ(form->State().Preferences().Browser, BrowserSetting::Firefox);
+    EXPECT_EQ(LinkOpener::Current().BrowserSetting(), BrowserSetting::Firefox);
+    // "SYSTEM", the first entry of the box, gives the links back to the desktop's default browser.
+    const bool reopened = WithDialog(
+        *form, [&] { QTest::mouseClick(Child<QToolButton>(*form, "BtnSettings"), Qt::LeftButton); },
+        [&](QDialog& dialog) {
+            Child<QComboBox>(dialog, "CBBrowser")->setCurrentIndex(BrowserSetting::System);
+            QTest::mouseClick(Child<QPushButton>(dialog, "ButtonOK"), Qt::LeftButton);
+        });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(form->State().Preferences().Browser, BrowserSetting::System);
+    EXPECT_EQ(LinkOpener::Current().BrowserSetting(), BrowserSetting::System);
 }
 
 } // namespace
